The fleet bench mixes several jobs in its socket read handler. Splitting the server's byte stream into frames, recording a unit's progress and answering write frames all sit in one loop, with 22 repeated as a bare number. The rules for a greeted unit and a finished job are each written twice, and the summary repeats its span arithmetic and computes the longest wait apart from the other percentiles. Please simplify this so that each of these rules is stated once. The bench must treat the server's bytes as before and print the same figures.

The `readyRead` handler does two kinds of work in one loop. It decides where one server frame ends and the next begins, and it also acts on the frame by marking the unit greeted, stamping `jobAt` and `doneAt`, and writing a reply. Because the two are interleaved, there are three separate early returns for "not enough bytes yet" and two separate places that remove a frame from `unit->input`. To check that a partial frame is handled properly, a reader has to follow every path through the loop.

The number 22 makes this harder. It appears in the size expression, in the test that skips other ids and in the reply body. These are all the same protocol id, but only comments connect them. The acknowledgement's lead byte, 0x01, has no name either.

The second repetition is in the counting. The generic `count` lambda takes a predicate, so the predicate for a greeted unit is written once inside the first `waitFor` and again when `greeted` is computed for the report. The test `doneAt >= 0` is likewise written in the second `waitFor` and again for `done`. If one copy changed without the other, the bench could stop waiting on one definition and report on another, and its output would give no hint of the mismatch.

The third is in the summary. `lastDone - firstJob` is computed twice, and the guard `lastDone > firstJob` is the same quantity in another form. The longest wait has its own expression, with its own check for an empty `waits`, although `pct` already handles that case. Each percentile is also cast to `long long` at the call.

For the framing, I want a helper, `takeFrame`, that cuts one whole frame from the front of a buffer and returns it, or returns an empty array and leaves the buffer alone when the frame is incomplete. An empty array is a safe signal because the shortest frame the bench recognises is three bytes long. The handler then becomes a loop over complete frames, and everything inside it is about what a frame means. I considered moving the whole handler into a member of `Unit`, but that would only relocate the tangle and would bring the clock and the reply into the struct.

The order of the checks inside the helper matters. An acknowledgement is recognised from its first byte alone, so that test has to come before the one that needs two bytes. Otherwise the first byte decides nothing, and the second byte of an acknowledgement could be taken for an id. The sizes stay as they are: 3 bytes for an acknowledgement, 519 for id 22, 5 for ids 21 and 27, and 4 for every other id. For reading single bytes I use `rv::le::u8`, which `core/base/bytes.h` provides and which replaces the hand-written casts.

Take a buffer holding the five bytes 01 00 00 02 16 in hex. Today the loop sees the lead 0x01, finds at least three bytes, sets `greeted` and removes them. It then reads id 0x16, which is 22, wants 519 bytes, has two and returns with 02 16 still buffered. With the helper, the first call returns 01 00 00 and the handler sets `greeted`. The second call finds two bytes where 519 are needed and returns an empty array, so the loop ends with the same 02 16 left in `input`. A buffer of just 01 00 leaves the unit ungreeted in both versions, since the acknowledgement is one byte short.

For the counting, two small lambdas, `greetedUnits` and `doneUnits`, can each hold one predicate and serve both the wait and the report. Keeping the generic `count` and naming only the predicates would also work, but then every caller would still have to pair the two correctly. With just two questions ever asked, a lambda for each is shorter to read. The report still has to count again after the waits, because `waitFor` ends on a timeout as well as on success.

For the summary, `pct(1.0)` can give the maximum. With 200 waits the product is 200, and the existing `std::min` limits it to index 199, which is the last element of the sorted vector and therefore the value that `waits.back()` gives. Multiplying a size by 1.0 brings no rounding, so this holds for any number of waits. When `waits` is empty, `pct` gives -1, as the separate expression does today. Declaring the result of `pct` as `long long` lets it match `%lld` without a cast at each call.

The span deserves care when no job starts at all. `firstJob` is then still -1 and `lastDone` is still 0, so the present code prints 1 ms, and the rate is zero jobs times 60000 divided by 1, which is 0. A single `span` variable gives 1 and takes the same branch, so the line stays the same. Printing 1 ms there is a little odd, but this work is meant to leave the figures alone, so I keep it. In the ordinary case, 200 jobs over 30000 ms still come out as 400 jobs a minute.

Nothing outside this file should need to change. The bytes sent back are the same as well, because the reply still carries 22 and the record number in a type 2 frame. The comment above `pct` needs to mention that 1 selects the last element, and the frame sizes are best described beside the helper that now applies them.

A check should pin down the framing first: a frame split at every possible byte, two frames arriving in one read, and an acknowledgement directly followed by a write frame. In each case the same frames should come out in the same order, with any incomplete tail kept for the next read. For the summary, an empty list of waits and a list with one element are the useful cases, because the first must give -1 for all three figures and the second must give the same value for all three. A full run of the bench against the server then covers the waits and the final counts.

@@ -37,6 +37,30 @@
 {
     QByteArray f = rv::le::bytes16(static_cast<uint16_t>(body.size() | (type << 14))) + body;
     return f + rv::le::bytes16(rv::crc16Modbus(f));
+}
+
+constexpr uint8_t kAckLead = 0x01; // the first byte of an acknowledgement
+constexpr uint8_t kWriteId = 22;   // the second byte of a write frame, and the first of its reply's body
+
+// Cuts the first whole server frame off the front of `input` and returns it. While that frame is
+// incomplete the result is empty and `input` stays as it is. An acknowledgement is 3 bytes, a write
+// frame 519, ids 21 and 27 are 5, and every other id is 4.
+QByteArray takeFrame(QByteArray& input)
+{
+    if (input.isEmpty())
+        return {};
+    qsizetype size = 3;
+    if (rv::le::u8(input, 0) != kAckLead) {
+        if (input.size() < 2)
+            return {};
+        const uint8_t id = rv::le::u8(input, 1);
+        size = id == kWriteId ? 519 : (id == 21 || id == 27) ? 5 : 4;
+    }
+    if (input.size() < size)
+        return {};
+    const QByteArray f = input.left(size);
+    input.remove(0, size);
+    return f;
 }
 
 // Fifteen digits for every unit index 0 to 999, so each unit's IMEI is distinct.
@@ -133,36 +157,23 @@
         // waits for the next read.
         QObject::connect(&unit->socket, &QTcpSocket::readyRead, [unit, &clock] {
             unit->input += unit->socket.readAll();
-            while (!unit->input.isEmpty()) {
-                const auto lead = static_cast<uint8_t>(unit->input[0]);
+            for (QByteArray f; !(f = takeFrame(unit->input)).isEmpty();) {
                 // Any three-byte frame that starts with 0x01 marks the unit greeted.
-                if (lead == 0x01) { // an acknowledgement
-                    if (unit->input.size() < 3)
-                        return;
+                if (rv::le::u8(f, 0) == kAckLead) {
                     unit->greeted = true;
-                    unit->input.remove(0, 3);
                     continue;
                 }
-                if (unit->input.size() < 2)
-                    return;
-                const auto id = static_cast<uint8_t>(unit->input[1]);
-                // Write frames (id 22) are 519 bytes, ids 21 and 27 are 5, and every other id is
-                // 4; only id 22 is answered.
-                const qsizetype size = id == 22 ? 519 : (id == 21 || id == 27) ? 5 : 4;
-                if (unit->input.size() < size)
-                    return;
-                const QByteArray f = unit->input.left(size);
-                unit->input.remove(0, size);
-                if (id != 22)
+                // Only write frames are answered.
+                if (rv::le::u8(f, 1) != kWriteId)
                     continue;
-                const auto record = static_cast<uint8_t>(f[2]);
+                const uint8_t record = rv::le::u8(f, 2);
                 // Record 0 is taken as the job's start and record 2 as its end; each record is
                 // acknowledged with a type-2 frame carrying 22 and the record number.
                 if (record == 0)
                     unit->jobAt = clock.elapsed();
                 if (record == 2)
                     unit->doneAt = clock.elapsed();
-                unit->socket.write(unitFrame(2, QByteArray(1, char(22)) + char(record)));
+                unit->socket.write(unitFrame(2, QByteArray(1, char(kWriteId)) + char(record)));
             }
         });
         unit->socket.connectToHost(QHostAddress::LocalHost, port);
@@ -172,15 +183,20 @@
         if (i % 50 == 49)
             QCoreApplication::processEvents(); // accept in step, as units calling over a night would
     }
-    const auto count = [&](auto pred) { return std::count_if(units.cbegin(), units.cend(), [&](const auto& u) { return pred(*u); }); };
-    waitFor([&] { return count([](const Unit& u) { return u.greeted; }) == kUnits; }, 300000);
+    const auto greetedUnits = [&] {
+        return std::count_if(units.cbegin(), units.cend(), [](const auto& u) { return u->greeted; });
+    };
+    const auto doneUnits = [&] {
+        return std::count_if(units.cbegin(), units.cend(), [](const auto& u) { return u->doneAt >= 0; });
+    };
+    waitFor([&] { return greetedUnits() == kUnits; }, 300000);
     const qint64 greetedAll = clock.elapsed();
-    waitFor([&] { return count([](const Unit& u) { return u.doneAt >= 0; }) == kJobs; }, 600000);
+    waitFor([&] { return doneUnits() == kJobs; }, 600000);
     QThread::msleep(200);
     const long after = residentKb(serve.processId());
 
-    const long greeted = count([](const Unit& u) { return u.greeted; });
-    const long done = count([](const Unit& u) { return u.doneAt >= 0; });
+    const long greeted = greetedUnits();
+    const long done = doneUnits();
     // Only units whose job started are counted; a started job that never ended has doneAt -1 and
     // leaves lastDone as it was.
     qint64 firstJob = -1, lastDone = 0;
@@ -193,18 +209,20 @@
         waits.push_back(u->jobAt - u->greetAt);
     }
     std::sort(waits.begin(), waits.end());
-    // Nearest rank: with 200 waits, p = 0.5 takes index 100 and p = 0.9 takes index 180; -1 when
-    // no job started.
-    const auto pct = [&](double p) { return waits.empty() ? -1 : waits[std::min<size_t>(waits.size() - 1, size_t(p * waits.size()))]; };
+    // Nearest rank: with 200 waits, p = 0.5 takes index 100, p = 0.9 takes index 180 and p = 1 takes
+    // the last, the longest wait; -1 when no job started.
+    const auto pct = [&](double p) -> long long {
+        return waits.empty() ? -1 : waits[std::min<size_t>(waits.size() - 1, size_t(p * waits.size()))];
+    };
+    const long long span = lastDone - firstJob;
     std::printf("units greeted: %ld of %d in %lld ms\n", greeted, kUnits, static_cast<long long>(greetedAll));
     std::printf("server resident: %ld kB before, %ld kB with %d connections: %.1f kB per connection\n", before, after,
                 kUnits, double(after - before) / kUnits);
     // For example 200 jobs between 0 and 30000 ms give 200 × 60000 / 30000 = 400 jobs a minute; 0
     // when the span is not positive.
     std::printf("write jobs done: %ld of %d, %lld ms from the first start to the last end: %.0f jobs per minute\n", done,
-                kJobs, static_cast<long long>(lastDone - firstJob), lastDone > firstJob ? done * 60000.0 / (lastDone - firstJob) : 0.0);
-    std::printf("greeting to job start: median %lld ms, 90%% %lld ms, max %lld ms\n", static_cast<long long>(pct(0.5)),
-                static_cast<long long>(pct(0.9)), static_cast<long long>(waits.empty() ? -1 : waits.back()));
+                kJobs, span, span > 0 ? done * 60000.0 / span : 0.0);
+    std::printf("greeting to job start: median %lld ms, 90%% %lld ms, max %lld ms\n", pct(0.5), pct(0.9), pct(1.0));
     serve.terminate();
     serve.waitForFinished(30000);
     // The exit code is 0 only when every unit was greeted and every job finished.
